Some of the regex tests cannot catch the faults they are written for. One check on `\D` passes whatever the matcher returns, and the byte-engine word test talks about `\w` but never searches with it. The replace checks for invalid patterns use texts that a literal search would leave alone too. The comment on clearing the status report promises more than its check proves, and the small-budget search is never contrasted with one that succeeds. Make these checks able to fail when the behaviour breaks. Keep the present coverage and leave the library alone.

The clearest fault is the last check of the whole-match test. It calls `RegexMatchesWhole("AB2", "a\\D+", false)` and then combines the result with `&& false`, so `EXPECT_FALSE` always receives false. The call runs, but its answer is thrown away. If the matcher started returning true for this input, the test would still pass.

Dropping `&& false` is necessary but not sufficient. With the correct meaning of `\D`, the pattern matches "AB" and stops before the 2, so the whole text does not match. If the case-insensitive mode wrongly turned `\D` into `\d`, the pattern would find nothing in "AB2", because B is not a digit, and the answer would again be false. This input therefore gives the same result under both meanings, although the comment above is about digit classes keeping theirs.

Two other inputs separate the meanings. "A12" against `a\D+` must be false, but it would become true if `\D` were folded to `\d`. "ABC" against `a\D+` must be true, but it would become false under the same fault. I also want "AB" against `a\d+` to be false, as the counterpart of the existing positive "A12" check. The same distinction belongs in the UTF-16 engine, so I repeat the digit and non-digit cases with a pattern that starts with a non-ASCII letter, where the text has the capital form and the pattern the small one.

The byte-engine word test has a different mismatch. Its comment says what `\w` holds, while its only pattern is `[a-zA-Z]+`. That explicit class says nothing about `\w`: the check still yields "H", "us" and "er" even if the byte engine's `\w` begins to accept bytes above ASCII. I keep it with a comment that fits it, and add a search for `\w+` in a text with a non-ASCII letter and a number, which must yield "H", "us" and "42". A text of two non-ASCII letters must yield no word at all. I leave the underscore out of the `\w` inputs, because whether `\w` includes it is a separate question that this comment does not settle.

The invalid-pattern checks in the replace test are weak for a similar reason. Replacing `(` in "abc" is expected to return "abc", but a fallback that treated the broken pattern as literal text would return "abc" as well, since the text has no bracket. With "a(c" the two outcomes differ: the correct result is "a(c", while a literal replacement would give "azc". The same reasoning applies to `a[` in "a[c", and a pattern with a non-ASCII letter covers the UTF-16 engine.

An untouched text is also what a valid pattern without a match produces, so the returned string alone cannot tell the two cases apart. `TRegexStatus` exists for this purpose: the operations set `Failed` when a pattern does not compile. I therefore pair `a[` with the valid pattern `b` on the same text. Both return "a[c", but only the first may set `Failed`, and it should carry error code 113, the engine's code for the unmatched square bracket.

In the status test, the comment says that a valid pattern clears the report, yet `st` is assigned a fresh `TRegexStatus{}` just before the call. Nothing is left to clear, so the check shows only that a valid pattern reports no error. I could remove the reset and test real clearing, but whether the operations reset a reused status still has to be checked, and this work should not assume it. I reword the comment to match what is tested and check `BudgetExceeded` and `ErrorCode` too. I also add a valid pattern that does not match, because that must not look like a failure either.

The last search in the budget test expects false for 5000 letters followed by "xc" with a budget of 1000 steps. That false is meaningful only if the pattern can succeed on a text of this shape. Given enough steps, `(a|b)*c` finds the final "c", because the group may repeat zero times. The short text "aaxc" shows this: under the same budget it must return true, with neither `Failed` nor `BudgetExceeded` set.

After that short search I start again from a fresh status with the same budget, so that the long search is judged on its own report. It should set `Failed` and give the text "Search Stopped: Too Many Steps" besides the existing `BudgetExceeded` check, because callers read `Failed` first to separate a stopped search from a real "no match".

All of this stays within the existing tests and uses operations the header already declares, so no new include or helper is needed. Apart from the `\D` call, which loses only its `&& false`, each present assertion keeps its inputs and its expected value. The added expectations describe behaviour the library should already have, so a failure in one of them would point to a real defect rather than to a new requirement.

@@ -24,6 +24,18 @@
   EXPECT_EQ(RegexReplace("abc", "a[", "z"), "abc");
   EXPECT_EQ(RegexReplace("a[c", "a\\[", "z"), "zc");  // an escaped "[" at the end is a valid pattern
   EXPECT_EQ(RegexReplace("abc", "(", "z"), "abc");
+  // nor is an invalid pattern searched as literal text: these texts hold its characters
+  EXPECT_EQ(RegexReplace("a[c", "a[", "z"), "a[c");
+  EXPECT_EQ(RegexReplace("a(c", "(", "z"), "a(c");
+  EXPECT_EQ(RegexReplace("a(\xC3\xA4", "(\xC3\xA4", "z"), "a(\xC3\xA4");
+  // the status tells such an untouched text from one without a match
+  TRegexStatus invalid;
+  EXPECT_EQ(RegexReplace("a[c", "a[", "z", invalid), "a[c");
+  EXPECT_TRUE(invalid.Failed);
+  EXPECT_EQ(invalid.ErrorCode, 113);
+  TRegexStatus unmatched;
+  EXPECT_EQ(RegexReplace("a[c", "b", "z", unmatched), "a[c");
+  EXPECT_FALSE(unmatched.Failed);
   EXPECT_EQ(RegexReplace("abc", "", "z"), "abc");
   // ASCII pattern with a non-ASCII replacement runs the UTF-16 worker
   EXPECT_EQ(RegexReplace("abcb", "b", "\xC3\xBC"), "a\xC3\xBC" "c\xC3\xBC");
@@ -55,7 +67,10 @@
 }
 
 TEST(ZelRegex, FindAllByteEngineWords) {
-  // the byte engine's \w holds ASCII letters and digits only
+  // the byte engine's \w holds no byte of a non-ASCII letter, so such a letter ends a word
+  EXPECT_EQ(RegexFindAll("H\xC3\xA4us 42", "\\w+"), (TStrArray{"H", "us", "42"}));
+  EXPECT_TRUE(RegexFindAll("\xC3\xA4\xC3\x9F", "\\w").empty());
+  // an explicit class holds its own ranges only, so "_" ends a word as well
   EXPECT_EQ(RegexFindAll("H\xC3\xA4us_er", "[a-zA-Z]+"), (TStrArray{"H", "us", "er"}));
 }
 
@@ -90,7 +105,17 @@
   EXPECT_FALSE(RegexMatchesWhole("abc", "(", true));
   // \d keeps its meaning in a case-insensitive match
   EXPECT_TRUE(RegexMatchesWhole("A12", "a\\d+", false));
-  EXPECT_FALSE(RegexMatchesWhole("AB2", "a\\D+", false) && false);
+  EXPECT_FALSE(RegexMatchesWhole("AB", "a\\d+", false));
+  // so does \D: "AB2" fails even if \D is taken as \d, the two texts after it
+  // tell the meanings apart
+  EXPECT_FALSE(RegexMatchesWhole("AB2", "a\\D+", false));
+  EXPECT_TRUE(RegexMatchesWhole("ABC", "a\\D+", false));
+  EXPECT_FALSE(RegexMatchesWhole("A12", "a\\D+", false));
+  // the same in the UTF-16 engine
+  EXPECT_TRUE(RegexMatchesWhole("\xC3\x84" "12", "\xC3\xA4\\d+", false));
+  EXPECT_FALSE(RegexMatchesWhole("\xC3\x84" "BC", "\xC3\xA4\\d+", false));
+  EXPECT_TRUE(RegexMatchesWhole("\xC3\x84" "BC", "\xC3\xA4\\D+", false));
+  EXPECT_FALSE(RegexMatchesWhole("\xC3\x84" "12", "\xC3\xA4\\D+", false));
 }
 
 TEST(ZelRegex, MatchesAtEnd) {
@@ -125,10 +150,18 @@
   EXPECT_EQ(st.ErrorCode, 124);
   EXPECT_FALSE(RegexCheck("(a?){2}", text));
   EXPECT_EQ(text, "*+ Operand Could Be Empty");
-  // a valid pattern clears the report
+  // a valid pattern reports no error, whether it matches or not
   st = TRegexStatus{};
   EXPECT_TRUE(RegexMatchesWhole("ab", "ab", true, st));
   EXPECT_FALSE(st.Failed);
+  EXPECT_FALSE(st.BudgetExceeded);
+  EXPECT_EQ(st.ErrorCode, 0);
+  EXPECT_TRUE(st.ErrorText.empty());
+  st = TRegexStatus{};
+  EXPECT_FALSE(RegexMatchesWhole("ac", "ab", true, st));
+  EXPECT_FALSE(st.Failed);
+  EXPECT_FALSE(st.BudgetExceeded);
+  EXPECT_EQ(st.ErrorCode, 0);
   EXPECT_TRUE(st.ErrorText.empty());
   EXPECT_FALSE(RegexCheck("(a", text));
   EXPECT_EQ(text, "Unmatched Bracket ()");
@@ -148,7 +181,16 @@
   EXPECT_EQ(st.ErrorText, "Search Stopped: Too Many Steps");
   st = TRegexStatus{};
   st.StepBudget = 1000;
+  // the pattern finds the "c" at the end of a short text within this budget, so the
+  // false for the long text comes from the budget and not from the pattern
+  EXPECT_TRUE(RegexMatchesAtEnd("aaxc", "(a|b)*c", st));
+  EXPECT_FALSE(st.Failed);
+  EXPECT_FALSE(st.BudgetExceeded);
+  st = TRegexStatus{};
+  st.StepBudget = 1000;
   EXPECT_FALSE(RegexMatchesAtEnd(std::string(5000, 'a') + "xc", "(a|b)*c", st));
+  EXPECT_TRUE(st.Failed);
+  EXPECT_EQ(st.ErrorText, "Search Stopped: Too Many Steps");
   EXPECT_TRUE(st.BudgetExceeded);
 }
 
